The listing sink writes pending lines on its own once its flush interval has passed, so that a slow run shows its progress in the file. The sink tests check the explicit flush and the write by size, but nothing checks the write by time, so breaking it would go unnoticed.

Please cover it: pending lines stay queued before the interval and go out after it, many small additions within one folder write overdue lines, and a slow run without a yield point shows an early folder's lines while it is still running. Queueing lines must not count as a write.

ListingSink has two reasons to write without being told to: enough bytes are pending, or kFlushInterval has passed since the last write. The second one matters to somebody who watches the output of a slow run, for example on a network share. It reaches the file by two routes. The run calls FlushIfDue at folder ends, and the sink looks at the clock itself every kAddsPerClockCheck additions. If either route stops working, the finished listing is still correct, so a test that only reads the file at the end cannot notice.

The first test shows the gap well. It queues "first", an empty line and a two-line entry, finds the file still empty with Lines() at 4, and then calls Flush itself. Time plays no part there. That test is still the right place for one related fact, which is that queueing is not a write. If an addition moved LastWrite forward, a steady trickle of lines could postpone the timed write indefinitely. I therefore take LastWrite before the first Add and expect the same value after the third one.

For the interval itself I do not need to wait, because FlushIfDue takes the time as a parameter. The new test computes the due time as LastWrite plus kFlushInterval and calls FlushIfDue one millisecond before it and one millisecond after it. With an interval of 100 ms and a sink opened at time t, the call at t + 99 ms must leave the file as "", and the call at t + 101 ms must leave "one\r\n" in it. I avoid the exact boundary on purpose. The header says that the interval "has passed", which does not settle whether equality counts, and no user depends on that instant.

After that write the interval has to start again. The test expects the new LastWrite plus the interval to lie after the old due time. A strict comparison is safe here, because the file is opened and read between the two moments, which takes far longer than a tick of the steady clock. Without this check, a sink that never moved LastWrite would pass, although it would then write at every folder end once the first 100 ms were over.

The route through additions offers no time parameter, since Add reads the clock on its own. That test has to wait for real time. I considered sleep_for, but sleep_until against ListingSink::Clock states the condition in the clock the sink uses, so waking slightly early cannot leave the lines short of the interval. The wait goes into a small helper in the anonymous namespace, which is empty today, because the run test needs the same wait.

After waiting, the test adds 2 * kAddsPerClockCheck lines of "x\r\n". That is 512 additions and 1536 bytes, far below the 65536 bytes of kFlushBytes, so the size rule cannot be what writes them. Twice the check count guarantees that the clock is read at least once, without fixing which addition does it. For the same reason I do not expect an exact number of bytes. The test asks that the file is not empty, that its size equals WholeLinesEnd, and that the size is a multiple of 3, which means that no line is cut.

The last case goes through a whole run, since a correct FlushIfDue is of no use if the walk does not call it. The hooks contain only progress, so there is no yield point that would flush for another reason. The hook is told when the walk enters a folder. It reads the output first and then waits out the interval, so the next check at a folder end finds the lines overdue. The output file is created beforehand, so that reading it cannot depend on how early the first call comes.

With folders A, B and C, the expectation is that the last text seen by the hook starts with "   A\r\n      a1.txt\r\n". I do not ask for B's lines as well, because that would depend on whether the walk reports a folder before or after it checks the interval, and this order is not something the test should fix. If the timed write were missing, the hook would probably still see an empty file in C, because three short names come nowhere near the size limit.

The cost is a few waits of 100 ms, one in the additions test and one per progress call in the run test. I accept that, because the alternative is a clock injected into the sink, which would change the program for the sake of its tests. The run test resets the options record before and after, as the test above it does at its end, so the print style it sets does not leak into other tests. For the new code I include chrono and thread directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/app_options.h"
@@ -19,11 +21,13 @@
   tree.File("log.txt", "old contents");
   ListingSink sink{platform::OutputFile(file)};
   EXPECT_EQ(ReadBytes(file), "");  // emptied when opened
+  const ListingSink::Clock::time_point opened = sink.LastWrite();
   sink.Add(N("first\r\n"));
   sink.Add(N("\r\n"));
   sink.Add(N("  third\r\n   continued\r\n"));
   EXPECT_EQ(ReadBytes(file), "");
   EXPECT_EQ(sink.Lines(), 4u);
+  EXPECT_EQ(sink.LastWrite(), opened);  // queueing is not a write
   sink.Flush();
   EXPECT_EQ(ReadBytes(file), "first\r\n\r\n  third\r\n   continued\r\n");
   EXPECT_EQ(sink.WholeLinesEnd(), 32u);
@@ -37,6 +41,21 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(ListingSink, PendingLinesAreWrittenOnceTheIntervalHasPassed) {
+  TempTree tree;
+  const NativeString file = tree.Path("log.txt");
+  ListingSink sink{platform::OutputFile(file)};
+  const ListingSink::Clock::time_point due = sink.LastWrite() + ListingSink::kFlushInterval;
+  const std::chrono::milliseconds step{1};
+  sink.Add(N("one\r\n"));
+  sink.FlushIfDue(due - step);
+  EXPECT_EQ(ReadBytes(file), "");
+  sink.FlushIfDue(due + step);
+  EXPECT_EQ(ReadBytes(file), "one\r\n");
+  // The interval starts again at that write.
+  EXPECT_GT(sink.LastWrite() + ListingSink::kFlushInterval, due);
+}
+
 TEST(ListingSink, OutputThatCannotBeOpenedThrows) {
   TempTree tree;
   EXPECT_THROW(platform::OutputFile(tree.Path("missing/folder/x.txt")), platform::SystemError);
@@ -44,7 +63,27 @@
   EXPECT_EQ(ReadBytes(tree.Path("new.txt")), "");
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whatever was last written before the call is overdue for another write after it.
+void WaitOutFlushInterval() {
+  std::this_thread::sleep_until(ListingSink::Clock::now() + ListingSink::kFlushInterval);
+}
+
+}  // namespace
+
+TEST(ListingSink, ManyAdditionsWriteOverdueLines) {
+  TempTree tree;
+  const NativeString file = tree.Path("log.txt");
+  ListingSink sink{platform::OutputFile(file)};
+  WaitOutFlushInterval();
+  // Far fewer bytes than kFlushBytes: only the clock can have them written.
+  for (unsigned i = 0; i < 2 * ListingSink::kAddsPerClockCheck; ++i) sink.Add(N("x\r\n"));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), sink.WholeLinesEnd());
+  EXPECT_EQ(bytes.size() % 3, 0u);  // no line is cut
+}
 
 // What another program sees at a yield point (where the window may show a message box) is
 // every finished folder's lines and nothing cut; a failure writes what was queued.
@@ -73,3 +112,25 @@
   EXPECT_EQ(ReadBytes(out), "   A\r\n");
   testing_support::ResetListingState();
 }
+
+// Without a yield point, a slow run still shows its progress in the file.
+TEST(ListingSink, ASlowRunShowsEarlyFoldersWhileItRuns) {
+  testing_support::ResetListingState();
+  TempTree tree;
+  tree.File("src/A/a1.txt");
+  tree.File("src/B/b1.txt");
+  tree.File("src/C/c1.txt");
+  tree.File("out.txt");
+  const NativeString out = tree.Path("out.txt");
+  std::string seen;  // at the walk's latest report
+  ListingHooks hooks;
+  hooks.progress = [&](std::uint64_t, const NativeString&) {
+    seen = ReadBytes(out);
+    WaitOutFlushInterval();
+  };
+  AppOptions.PrintStyle = 0;
+  ASSERT_TRUE(testing_support::RunListing(tree.Path("src"), out, 2, hooks));
+  const std::string first = "   A\r\n      a1.txt\r\n";
+  EXPECT_EQ(seen.substr(0, first.size()), first);
+  testing_support::ResetListingState();
+}
